DecodeBmp accepts a bitmap whose pixel data offset points into the file header, the info header or the channel masks of a 32-bit bit-field image. It then returns a picture partly made of header bytes, so a corrupt file looks like a successful load. Such files should be refused with the same GraphicError as other invalid bitmaps. Files whose pixel data starts right after the headers must keep loading.

The present code tests pixelOffset only against the end of the file: it must not exceed data.size(), and the bytes after it must hold height rows of stride bytes. Nothing compares it with the space that the headers occupy. A small offset even makes the row check easier to pass, because more bytes remain after it. The decoder therefore succeeds on a file that contradicts itself, and the caller gets a wrong picture instead of an error. PictureDecoders.h promises GraphicError for data that cannot be read in full, and Picture.cpp relies on DecodeBmp for that decision.

Take a 24-bit image of 2 by 2 pixels with a 40-byte info header, a file size of 70 bytes and a pixelOffset of 0. The stride is 8, and 70 / 8 gives 8, which is not less than 2, so the file is accepted and its first pixel begins with the bytes of the "BM" signature. With the new check the headers end at 14 + 40 = 54, and 0 is below 54, so Invalid() throws. The same image with offset 54 still passes, since 54 is not below 54 and the remaining 16 bytes hold both rows.

Bit-field images need more than headerSize. With a 40-byte info header the three masks follow it at 54 to 65, so pixels cannot start before 66. For a 1 by 2 image of 74 bytes with offset 54, the present check computes 20 / 4 = 5 rows and accepts the file, so the two pixels are the red and green masks. The new limit of 66 refuses that offset, while offset 66 leaves 8 bytes, exactly two rows. An info header of 52 bytes or more already contains the masks, so the limit has to be the larger of the two ends rather than a sum that counts the masks twice.

A fixed minimum of 54 would be simpler, but it would miss both the masks and longer info headers. Moving a bad offset to the expected place is another option, but that guesses at the content of a file that is already inconsistent, whereas these checks answer inconsistency with Invalid(). I compute the end of the headers in 64 bits, because headerSize comes from the file and a value such as 0xFFFFFFFF would wrap a 32-bit sum to a small number. As a consequence, a header size that reaches beyond pixelOffset is refused too, which is right, because the pixels would then lie inside the declared header.

Tests should pin both sides of each limit: offsets 53 and 54 for an uncompressed image with a 40-byte header, and 65 and 66 for a bit-field image with the same header. A longer header, for example 108 bytes, should be accepted at offset 122 and refused at 121. One case with a header size of 0xFFFFFFFF should expect GraphicError. A gap between the headers and the pixels remains legal, so an offset somewhat above the limit deserves a passing case as well. The comment that summarises the decoder's checks should mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a Surface. It accepts only 24- or 32-bit uncompressed
  * images, or 32-bit bit-field images whose masks are exactly red, green and blue in the usual
- * order. After checking that the pixel data holds every row, it turns each pixel into 0xMMRRGGBB
- * and writes picture row y to ScanLine(y). Every failed check throws GraphicError.
+ * order. After checking that the pixel data starts past the headers and channel masks and holds
+ * every row, it turns each pixel into 0xMMRRGGBB and writes picture row y to ScanLine(y). Every
+ * failed check throws GraphicError.
  */
 #include "ui/graphics/GraphicError.h"
 #include "ui/graphics/PictureDecoders.h"
@@ -50,19 +51,29 @@
     Invalid();
   }
   const auto height = static_cast<int32_t>(rows);
+  // The first offset at which pixel data may start. Adding in 64 bits keeps a huge headerSize
+  // from wrapping.
+  uint64_t headersEnd = uint64_t{kFileHeaderSize} + headerSize;
   // 32-bit files may give their channel masks; only the usual order is read.
   if (compression == kBitFields && bits == 32) {
-    // The three masks sit at 54 to 65, which needs 12 bytes beyond the two headers.
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize + 12 || ReadU32(data, 54) != 0x00FF0000 ||
+    // The three masks sit at 54 to 65: behind a 40-byte info header, or inside one of 52 bytes
+    // or more.
+    constexpr std::size_t masksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+    if (data.size() < masksEnd || ReadU32(data, 54) != 0x00FF0000 ||
         ReadU32(data, 58) != 0x0000FF00 || ReadU32(data, 62) != 0x000000FF) {
       Invalid();
     }
+    if (headersEnd < masksEnd)
+      headersEnd = masksEnd;
   } else if (compression != kUncompressed) {
     Invalid();
   }
   const std::size_t bytesPerPixel = bits / 8u;
   const std::size_t stride =
       (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+  // Pixel data that starts inside the headers or masks would show their bytes as pixels.
+  if (pixelOffset < headersEnd)
+    Invalid();
   // Checking pixelOffset first keeps the subtraction from wrapping, and dividing instead of
   // multiplying stride by height avoids overflow.
   if (pixelOffset > data.size() ||
